CreateDIBSection decides twice which pixel format fits the bit count, once inside the check for known counts and again when it builds the view. It also describes the row layout twice: it fills the memory rows in a loop, then copies them in reverse for the view and writes the negative pitch separately, so the view's row order and its pitch agree only by care. Simplify this so the format is looked up once per call and the view's row addresses follow from its pitch. Accepted bit counts, assertion failures, memory layout, views and the selected bitmap must stay as they are.

CreateDIBSection asks the same question about the bit count twice. IsKnownBitCount accepts 1, 2 and 4 by itself and calls ViewFormat for the remaining counts, but it reduces the answer to a bool. A few lines later the function calls ViewFormat again to get the pointer that the check has just thrown away. The result is correct, but a reader has to open both helpers to see that a count which passes the check without having a format must be 1, 2 or 4.

The rows have a similar problem. The loop fills Rows with addresses that are rowBytes apart, starting at the first byte of the memory. The view then gets a reversed copy of that vector, and next to it a pitch written as the negated rowBytes. The reversal and the minus sign express one fact, namely that picture row 0 is the last row in memory, yet nothing ties them together. If somebody changed one and forgot the other, TSysBitmap would hold row pointers that contradict its Pitch, and the compiler would not object.

For the bit count I look the format up once, keep the pointer, and reduce the other helper to the three counts below a byte. The check then fails when there is no format and the count is not one of those three, which is the same condition as today. I considered a table of counts and formats, but the formats are globals that the format registry sets at start-up, so a static table could capture nil pointers. Calling ViewFormat at the time of the call avoids that. It also keeps one corner case: if the formats are not set yet, a count of 8 is refused today and is still refused.

For the rows I want one function that turns a pixel address, a height and a signed pitch into row addresses. A positive pitch starts at the first row in memory, and a negative one starts at the last. The bitmap's own Rows use the positive pitch. The view computes its negative pitch once and passes that same variable both to the address function and to the TSysBitmap constructor, so the two cannot drift apart. Keeping the reversed copy and only moving it into a helper would shorten CreateDIBSection, but it would leave that pairing as loose as it is now.

Take a picture 5 pixels wide and 3 high at 24 bits. DibRowBytes gives 16, so the memory is 48 bytes. Today Rows holds the offsets 0, 16 and 32, and the reversed copy holds 32, 16 and 0 with a pitch of -16. With the new function, Rows again holds 0, 16 and 32. For the view the start is (3 - 1) × 16 = 32, and each step adds -16, which gives 32, 16 and 0. At 4 bits per pixel ViewFormat answers nil, the count passes as one below a byte, and View stays nil. At 16 bits both tests fail, and the assertion is raised with kBitCountLine as before.

A height of 0 needs some care, because the last row would then have the index -1. I therefore keep the running position as an integer offset and add it to the pixel address only inside the loop, which does not run for an empty vector. No address in front of the memory is ever formed. The offset is 64 bits wide, so the product of height and pitch cannot overflow 32 bits for a tall picture.

The order of the steps matters too. The usage check stays in front of the bit count check, and both stay in front of any allocation. The memory is still taken before the rows are laid out, and the view is still made before SelectObject puts the bitmap into the context. The TRef holder keeps covering everything in between, so an exception still releases the bitmap and leaves the slot of the context alone.

No declaration in the header changes, and SysPng.cpp keeps calling DibRowBytes as it does now. A useful test would create a bitmap at 8, 24 and 32 bits, compare each ScanLines entry of the view with the mirrored entry of Rows, and check that Pitch equals the distance between neighbouring entries. It should also confirm that 1, 2 and 4 bits give rows without a view, and that 16 bits still raises the assertion failure.

@@ -23,6 +23,7 @@
 // Pictures this big and more take the kernel's pages.
 constexpr size_t kLargePictureBytes = size_t(1) << 20;
 
+// The pixel format of a view over rows of this bit count; nil when there is none.
 TPixelFormat* ViewFormat(int32_t bitCount) {
   switch (bitCount) {
     case 8: return A8;
@@ -32,8 +33,27 @@
   }
 }
 
-bool IsKnownBitCount(int32_t bitCount) {
-  return bitCount == 1 || bitCount == 2 || bitCount == 4 || ViewFormat(bitCount) != nullptr;
+// The bit counts of pixels smaller than a byte: their bitmaps have rows but no view.
+bool IsSubByteBitCount(int32_t bitCount) { return bitCount == 1 || bitCount == 2 || bitCount == 4; }
+
+// The addresses of height rows, each pitch bytes after the one before. A positive pitch starts at
+// the first row in memory, a negative one at the last.
+TScanLines RowAddresses(uint8_t* pixels, int32_t height, int32_t pitch) {
+  TScanLines rows(static_cast<size_t>(height));
+  // An offset and not a pointer, since without rows there is no last row to point at.
+  int64_t offset = pitch < 0 ? (int64_t(height) - 1) * -int64_t(pitch) : 0;
+  for (uint8_t*& row : rows) {
+    row = pixels + offset;
+    offset += pitch;
+  }
+  return rows;
+}
+
+// The view wants picture row 0 first, which is the last row in memory, so its pitch is negative.
+TSysBitmap* MakeView(const HBITMAP& bitmap, TPixelFormat* format, int32_t rowBytes) {
+  const TSize size{bitmap.Header.biWidth, bitmap.Header.biHeight};
+  const int32_t pitch = -rowBytes;
+  return New<TSysBitmap>(size, format, RowAddresses(bitmap.Bits.Data(), size.cy, pitch), pitch);
 }
 
 }  // namespace
@@ -69,20 +89,15 @@
 HBITMAP* CreateDIBSection(HDC* dc, const BITMAPINFOHEADER& header, uint32_t usage, uint8_t*& bits) {
   if (usage != 0) AssertFailure(u"", kUnitName, kUsageLine);
   const int32_t bitCount = header.biBitCount;
-  if (!IsKnownBitCount(bitCount)) AssertFailure(u"", kUnitName, kBitCountLine);
+  TPixelFormat* const format = ViewFormat(bitCount);
+  if (!format && !IsSubByteBitCount(bitCount)) AssertFailure(u"", kUnitName, kBitCountLine);
   auto bitmap = TRef<HBITMAP>::Adopt(New<HBITMAP>());
   bitmap->Header = header;
-  const int32_t width = header.biWidth, height = header.biHeight;
-  const size_t rowBytes = static_cast<size_t>(DibRowBytes(width, bitCount));
-  bitmap->Bits.Reset(size_t(height) * rowBytes);
-  bitmap->Rows.resize(size_t(height));
-  for (int32_t i = 0; i < height; ++i) bitmap->Rows[size_t(i)] = bitmap->Bits.Data() + size_t(i) * rowBytes;
-  if (TPixelFormat* format = ViewFormat(bitCount)) {
-    // The view wants picture row 0 first, which is the last row in memory, so the pointers are
-    // reversed and the stride is negative.
-    TScanLines topDown(bitmap->Rows.rbegin(), bitmap->Rows.rend());
-    bitmap->View = New<TSysBitmap>(TSize{width, height}, format, std::move(topDown), -static_cast<int32_t>(rowBytes));
-  }
+  const int32_t height = header.biHeight;
+  const int32_t rowBytes = DibRowBytes(header.biWidth, bitCount);
+  bitmap->Bits.Reset(size_t(height) * size_t(rowBytes));
+  bitmap->Rows = RowAddresses(bitmap->Bits.Data(), height, rowBytes);
+  if (format) bitmap->View = MakeView(*bitmap, format, rowBytes);
   SelectObject(dc, bitmap.Get());
   bits = bitmap->Bits.Data();
   return bitmap.Detach();
